The realtime test that runs the processor at other sample rates and with one-channel buffers checks only heap allocations. If processBlock took a lock of its own or wrote a log line at 192000 Hz or 8 Hz, or for a one-channel buffer, that test would still pass. It also attaches no listener to the processor itself, as a host would. Hold these runs to the standard of the long 6000-block test: no locks beyond those that notify the host of meter changes, and nothing on standard output or error. Failures should name the rate. The long test must keep its present checks.

The typed test for other rates and channel counts prepares the processor at 192000, 44100, 22050, 50 and 8 Hz and runs 400 blocks at each. Around every block it holds a ScopedAllocationCount, and its one expectation is that allocations is zero, with the rate in the message. Nothing in it looks at locks or at output. The long test, by contrast, subtracts the framework's notification locks from what processBlock takes, captures standard output and error, and expects both results to be empty.

So the stricter rules are only applied in the long test, which covers one preparation. The rates and the one-channel buffer are where a different branch is most likely to run: another window length, a very low rate, or an early return for a buffer the engine ignores. A mutex or a diagnostic line in such a branch would allocate nothing, so the present expectation has no way to notice it.

The lock check cannot simply be that processBlock takes zero locks. The framework locks when it tells listeners that a meter has changed, and those locks are legitimate. The long test handles this by measuring the locks for one notification on the Peak Hold setting, then multiplying that number by the meter changes the host listener saw during the block. The other-rates test needs exactly the same arithmetic.

I could copy those lines into the second test, but then the rule for what counts as an unexplained lock would live in two places and could drift. I prefer to move it into a small helper next to HostListener, since it depends on HostListener::meterChanges(). A function, measureLocksPerNotification, does the measurement, and a struct, UnexplainedLocks, runs processBlock and keeps the running totals. Both tests then use one definition.

I keep the measurement apart from the struct on purpose. The second test wants fresh totals for each rate so that a failure names the rate it belongs to, and a new UnexplainedLocks per rate gives that. The measurement, however, should happen once, before the loop. Repeating it would set Peak Hold to 0.25 again when it already holds that value, and a listener that skips unchanged values could probably make the repeated measurement differ from a real change.

The measurement is only valid if every parameter has the same listeners and if those listeners are already attached. In the second test I therefore take it after the loop that adds the host to each parameter. I also attach the host to the processor there, because that is what a real host does and because a notification then follows the same route as in the long test. The processor listener has to be removed again at the end, since host is declared after processor and is destroyed first.

Take a block at 8 Hz in which the host hears of 3 meter changes, and suppose one notification costs 2 locks. If processBlock takes 7 locks, 6 of them are explained and 1 is not. Today the test only sees that allocations is still 0, so it passes. With the new check, total becomes 1 and blocks becomes 1, and the failure says that this happened at 8 Hz in 1 of 400 blocks. If processBlock takes exactly 6 locks, the result is 0 and the test passes as it should.

A similar case holds for output. If a one-channel block at 50 Hz printed a short unbuffered line to standard error, the present test would let it through to the console and pass. With a CapturedOutput alive during the 400 blocks, release() returns that line, and the comparison with an empty string fails and prints it. I create the capture after prepareToPlay, so that only processing is judged, and I release it before the expectations, so that their own messages reach the real streams.

The order inside a block also matters. The helper opens its ScopedLockCount directly before processBlock and reads it directly after, and it takes the first meterChanges() reading before that. The reset sent every 25 blocks comes after the helper returns, so its notification locks are not charged to the processor. The ScopedAllocationCount still encloses the buffer, the processing and the reset, as it does now, and the helper itself only adds integers and allocates nothing.

For the long test the move should change no result. It still measures with 0.25f on Peak Hold, still requires a positive number of locks per notification, and still expects the sum of unexplained locks to be zero with the same message. I considered asserting on the number of offending blocks as well, because a negative and a positive difference could cancel in the sum. That would be a different and stricter rule for the long test, so I leave it as a diagnostic in the message.

A lock check can also pass for empty reasons, so two guards belong in the second test. The measured count must be greater than zero, otherwise the counter is not seeing the framework at all. At the end the host must have heard of at least one meter change across the rates. I do not demand a change count for each rate, because how often the meters move at 8 Hz is a matter for the engine and not for this test.

What the tests should pin down is therefore simple: at each of the five rates, for both sample types and for one and two channels, processBlock allocates nothing, takes no unexplained lock and writes nothing. I expect this to hold for the processor as it stands, since the long test already demands it for its own run, but the other rates still have to be confirmed by running the suite. The test keeps its name in case something filters on it, and the comment above it states the wider promise.

@@ -59,6 +59,36 @@
         for (size_t i = (size_t) peakLIndex; i < (size_t) numParameters; ++i)
             total += changes[i];
         return total;
+    }
+};
+
+/** What the framework locks to tell the attached listeners of one change, measured on a
+    setting: every parameter has the same listeners, so a meter's change takes as many.
+    Call it once the listeners are attached, with a setting that is not at 0.25 yet. */
+long measureLocksPerNotification (juce::AudioProcessorParameter& setting)
+{
+    const ScopedLockCount locks;
+    setting.setValueNotifyingHost (0.25f);
+    return locks.count();
+}
+
+/** Runs blocks and adds up the locks they take beyond the framework's own, which are those
+    that tell the host of the meter changes made in the block. Nothing here allocates. */
+struct UnexplainedLocks
+{
+    const HostListener& host;
+    const long perNotification;
+    long total = 0, blocks = 0;
+
+    template <typename SampleType>
+    void process (juce::AudioProcessor& processor, juce::AudioBuffer<SampleType>& buffer, juce::MidiBuffer& midi)
+    {
+        const long meterChangesBefore = host.meterChanges();
+        const ScopedLockCount locks;
+        processor.processBlock (buffer, midi);
+        const long unexplained = locks.count() - (host.meterChanges() - meterChangesBefore) * perNotification;
+        total += unexplained;
+        blocks += unexplained != 0 ? 1 : 0;
     }
 };
 
@@ -252,19 +282,12 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    // What the framework locks to tell this host of one change, measured on a setting: every
-    // parameter has the same listeners, so a meter's change takes as many.
-    long locksPerNotification = 0;
-    {
-        const ScopedLockCount locks;
-        parameters[peakHoldIndex]->setValueNotifyingHost (0.25f);
-        locksPerNotification = locks.count();
-    }
-    EXPECT_GT (locksPerNotification, 0) << "the counter sees no lock where the framework takes one";
+    UnexplainedLocks locks { host, measureLocksPerNotification (*parameters[peakHoldIndex]) };
+    EXPECT_GT (locks.perNotification, 0) << "the counter sees no lock where the framework takes one";
 
     Lcg random { 42 };
     long long clock = 0;
-    long allocations = 0, samples = 0, unexplainedLocks = 0, blocksWithUnexplainedLocks = 0;
+    long allocations = 0, samples = 0;
     CapturedOutput output;
     int kind = 0;
 
@@ -305,12 +328,7 @@
 
             // A host's view of its own channel memory, as JUCE's plug-in clients build it.
             juce::AudioBuffer<SampleType> buffer (channels, blockIndex % 97 == 0 ? 4 : 2, length);
-            const long meterChangesBefore = host.meterChanges();
-            const ScopedLockCount locks;
-            processor->processBlock (buffer, midi);
-            const long unexplained = locks.count() - (host.meterChanges() - meterChangesBefore) * locksPerNotification;
-            unexplainedLocks += unexplained;
-            blocksWithUnexplainedLocks += unexplained != 0 ? 1 : 0;
+            locks.process (*processor, buffer, midi);
 
             allocations += count.count();
         }
@@ -320,8 +338,8 @@
 
     const auto written = output.release();
     EXPECT_EQ (allocations, 0) << "heap allocations over 6000 blocks, " << samples << " samples";
-    EXPECT_EQ (unexplainedLocks, 0) << "locks beyond the framework's " << locksPerNotification << " per meter change, in "
-                                    << blocksWithUnexplainedLocks << " of 6000 blocks";
+    EXPECT_EQ (locks.total, 0) << "locks beyond the framework's " << locks.perNotification << " per meter change, in "
+                               << locks.blocks << " of 6000 blocks";
     EXPECT_EQ (written, "") << "written to the standard output or error while processing";
     EXPECT_GT (host.meterChanges(), 1000);   // the meters moved and the host heard about it
     EXPECT_GT (host.changes[(size_t) peakHoldIndex] + host.changes[(size_t) decaySpeedIndex], 100);
@@ -340,8 +358,8 @@
         parameters[i]->removeListener (&host);
 }
 
-// Prepared at other rates (other window lengths) the path is just as allocation-free, including
-// a one-channel buffer, which the engine ignores.
+// Prepared at other rates (other window lengths) the path is just as free of allocations, of
+// locks of its own and of output, including a one-channel buffer, which the engine ignores.
 TYPED_TEST (ProcessorAllocation, OtherRatesAndChannelCountsAllocateNothing)
 {
     using SampleType = TypeParam;
@@ -349,6 +367,10 @@
     HostListener host;
     for (auto* p : processor->getParameters())
         p->addListener (&host);
+    processor->addListener (&host);
+
+    const long locksPerNotification = measureLocksPerNotification (*processor->getParameters()[peakHoldIndex]);
+    EXPECT_GT (locksPerNotification, 0) << "the counter sees no lock where the framework takes one";
 
     std::vector<SampleType> storage (2 * 1024);
     SampleType* channels[2] = { storage.data(), storage.data() + 1024 };
@@ -360,19 +382,30 @@
     {
         processor->prepareToPlay (rate, 1024);
         long allocations = 0;
+        UnexplainedLocks locks { host, locksPerNotification };
+        CapturedOutput output;
         for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
         {
             const int length = random.below (1025);
             fill (channels[0], channels[1], length, blockIndex / 50, random, clock);
             const ScopedAllocationCount count;
             juce::AudioBuffer<SampleType> buffer (channels, blockIndex % 10 == 0 ? 1 : 2, length);
-            processor->processBlock (buffer, midi);
+            locks.process (*processor, buffer, midi);
             if (blockIndex % 25 == 0)
                 processor->getParameters()[resetIndex]->setValueNotifyingHost (1.0f);
             allocations += count.count();
         }
+
+        const auto written = output.release();
         EXPECT_EQ (allocations, 0) << "at " << rate << " Hz";
-    }
+        EXPECT_EQ (locks.total, 0) << "at " << rate << " Hz: locks beyond the framework's " << locksPerNotification
+                                   << " per meter change, in " << locks.blocks << " of 400 blocks";
+        EXPECT_EQ (written, "") << "at " << rate << " Hz: written to the standard output or error while processing";
+    }
+
+    EXPECT_GT (host.meterChanges(), 0);   // there were notifications to account for
+
+    processor->removeListener (&host);
 
     for (auto* p : processor->getParameters())
         p->removeListener (&host);
